Homing missiles and area shells are not set up as carefully as rockets. A homing missile flies at speed 18 with a 12 cm collider, but its body keeps the default collision mode, so it can pass through a thin collider between two physics steps. Rockets and area shells already use swept detection. An area shell never sets its own ExplosionForce, although its explosion template has half the rocket's force. Homing missiles should use swept detection too, and an area shell should carry the same force as its explosion. Masses, gravity, ranges, damage and trails must stay as they are.

Three kinds of round are registered here: the rocket, the area shell and the homing missile. The rocket and the shell go through BuildRound, which adds the body, the collider and the trail. The homing missile does all of that by hand, and its comment says outright that it keeps the default mass and collision mode. Keeping the default mass is a harmless choice. Keeping the default collision mode is a bug.

BuildRound itself explains why. Its comment says that a sphere of 12 cm radius at speed can cross a thin collider within one physics step, and that a swept test catches this. The missile has the same 0.12 radius and sets Speed to 18, so the same argument applies to it. Rigidbody starts out with CollisionDetectionMode::Discrete, which only tests the positions at which each step ends.

Some numbers make this concrete. Suppose physics runs at 50 steps a second, which I assume here rather than know. At 18 m/s the missile then moves 0.36 m per step. Against a panel 0.05 m thick hit head on, the centre of the sphere has to end a step within a band of 0.05 plus 0.24, so 0.29 m, for the overlap to be noticed. A step of 0.36 m can jump over that band, and the missile carries on behind the panel. With ContinuousDynamic the path between the two positions is swept, so the panel is found wherever the steps happen to land.

This rests on HomingProjectile moving the missile through its Rigidbody, which it probably does, since the template gives it a dynamic body without gravity. If it writes the transform instead, the mode does no harm but does not help either, so that is worth checking in a running scene.

The second problem is in the numbers a round carries about its own blast. The rocket sets ExplosionRange, ExplosionDamage and ExplosionForce, and a comment notes that these repeat what the explosion template gets. The area shell sets the range and the damage but skips ExplosionForce. Its explosion template, meanwhile, is built with kRocketBlastForce * 0.5f. With kRocketBlastForce at 1500 that is 750, while the shell's own field stays at whatever default the class gives it.

What that mismatch does in play depends on how the projectile hands its values to the explosion it spawns. The rocket repeating all three suggests that the round's values are probably the ones applied. In that case a shell's blast pushes with the default force and the 750 on the template is lost. If the explosion's own value wins, filling in the field changes nothing. Either way the two should agree.

Both faults have the same cause: the same facts are written out by hand in several places, and one copy is incomplete. I could fix them with one call in the missile's template and one assignment in the shell's. That would work today, but it would leave the rounds one forgotten line away from the same bug. The rocket's comment relies on both sides reading the same constants, and that did not protect the shell, because nothing forces a round to read all of them.

So I describe each blast once, in a small BlastSpec record holding the explosion's template name, range, damage, force and whether it throws bodies. kRocketBlast and kShellBlast are the two records. BuildBlast takes a record, and so does BuildRound. The halving of the rocket's force moves into kShellBlast with its comment, so tuning kRocketBlastForce still moves the shell, and now it moves both the explosion and the shell's own field.

For the body I split out BuildRoundBody, which takes a mass and a gravity flag and always sets ContinuousDynamic and the shared collider radius. BuildRound calls it with 2 kg. The missile calls it with 1 kg and no gravity, and 1 kg is the default mass in Rigidbody, so its weight does not change. Putting the missile through BuildRound itself is not an option I want: BuildRound takes a BallisticProjectile, and it would also bring the detached smoke and the heavier body, which the missile deliberately does without.

Gravity becomes an argument instead of an adjustment made after the call. The rocket passes false, as it sets today. The shell passes true, which equals the Rigidbody default that it relies on now, so its fall stays the same. This also lets me drop the remark that callers adjust the body afterwards, because none of them has to any more.

Setting the explosion prefab, range and damage is common to all three rounds, so it goes into ArmRound. I make that a function template because the missile is handled through HomingProjectile and the other two through BallisticProjectile, and I do not want to assume a common base that carries these fields. The force is assigned in BuildRound, where the type is BallisticProjectile and the field is known to exist.

That leaves the missile without a force of its own, exactly as it is today. Whether HomingProjectile has such a field, or simply leaves the force to the rocket explosion it spawns, still has to be checked. I keep it out of this change rather than guess, and the comment on ArmRound says where the force is handled.

The order of construction deserves care. Rocket and shell add their projectile component before the body and the collider, while the missile adds it after them. I keep both orders, because component order can matter to code that looks things up. Each explosion template is still registered before the rounds that ask for its prototype. The trail keeps its settings of size 0.15, speed 0.5 and 40 particles a second, now written once in BuildTrail.

A test should read the prototypes. The missile's Rigidbody should report ContinuousDynamic, a mass of 1 and no gravity. The shell's EffectAreaProjectile should have an ExplosionForce of 750, equal to MaxForce on the Explosion of the shell's explosion template, and its body should still use gravity and weigh 2. The rocket should keep 1500 in both places. A livelier test could fire a missile at a thin static box from several starting distances and expect it to explode at the box each time, since a single distance might pass by luck even in discrete mode.

@@ -46,6 +46,24 @@
 
 // Looks the name up at the moment of the call, so the template named has to be registered by then.
 Ref<GameObject> Proto(const char* name) { return Ref<GameObject>(engine::Templates::Prototype(name)); }
+
+// One blast, described once. The explosion template and the rounds that set it off read the same
+// record, so the values they share stay in step.
+struct BlastSpec {
+    const char* explosion;  // the template that a round spawns
+    float range;
+    float damage;
+    float force;
+    bool throwBodies;
+};
+constexpr BlastSpec kRocketBlast = {kRocketExplosionTemplate, kRocketBlastRange, kRocketBlastDamage,
+                                    kRocketBlastForce, true};
+// Half the rocket's force, so tuning kRocketBlastForce changes the shell too.
+constexpr BlastSpec kShellBlast = {kShellExplosionTemplate, kShellBlastRange, kShellBlastDamage,
+                                   kRocketBlastForce * 0.5f, false};
+
+// All three kinds of round collide as a sphere of this radius.
+constexpr float kRoundRadius = 0.12f;
 
 // Makes flames in one of two modes: a steady stream of `count` particles a second, or a single
 // burst of `count`. The system is returned so that callers can replace some of the settings.
@@ -74,33 +92,57 @@
 
 // Fills in a blast's reach and strength. The masks and the visual are common to both blasts, while
 // `throwBodies` is true for the rocket and false for the shell.
-void BuildBlast(GameObject& root, float range, float damage, float force, bool throwBodies) {
+void BuildBlast(GameObject& root, const BlastSpec& blast) {
     auto* e = root.AddComponent<Game::Weapons::Explosion>();
     e->AffectedLayerMask = kBlastTargets;
     e->ExplosionBlockerLayerMask = kBlastBlockers;
     e->ExplosionFxPrefab = Proto(kBlastVisualTemplate);
-    e->ExplosionRange = range;
-    e->MaxDamage = damage;
-    e->MaxForce = force;
-    e->ChangeHumanOnRagdoll = throwBodies;
-}
-
-// Expects `p` to be on `root` already and adds the body, the collider and the trail. Callers
-// adjust the body afterwards, because it does not exist before this call.
-void BuildRound(GameObject& root, Game::Weapons::BallisticProjectile& p) {
+    e->ExplosionRange = blast.range;
+    e->MaxDamage = blast.damage;
+    e->MaxForce = blast.force;
+    e->ChangeHumanOnRagdoll = blast.throwBodies;
+}
+
+// Gives a round its body and its collider. The ballistic rounds and the homing missile share this,
+// so that none of them can miss the swept collision mode.
+void BuildRoundBody(GameObject& root, float mass, bool useGravity) {
     auto* body = root.AddComponent<engine::Rigidbody>();
-    body->SetMass(2.f);
+    body->SetMass(mass);
+    body->SetUseGravity(useGravity);
     // A sphere of 12 cm radius at speed can cross a thin collider within one physics step, and a
-    // swept test catches that.
+    // swept test catches that. At 18 m/s and 50 steps a second it moves 36 cm in a step, which is
+    // more than its own width.
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
-    root.AddComponent<engine::SphereCollider>()->SetRadius(0.12f);
+    root.AddComponent<engine::SphereCollider>()->SetRadius(kRoundRadius);
+}
+
+// Adds the flame trail, a child that goes wherever the round goes.
+Ref<GameObject> BuildTrail(GameObject& root) {
     GameObject* trail = GameObject::Create("Trail", &root.transform());
     Fire(*trail, 0.15f, 0.5f, 40, true);
-    p.Trail = Ref<GameObject>(trail);
-    // The smoke is a separate template, while the flame trail above is a child and goes wherever
-    // the round goes.
+    return Ref<GameObject>(trail);
+}
+
+// Tells a round which explosion to spawn, and with what reach and damage. It is a function template
+// because the homing missile and the ballistic rounds are set up through their own types. The
+// force is set in BuildRound, for the ballistic rounds.
+template <class Round>
+void ArmRound(Round& p, const BlastSpec& blast) {
+    p.ExplosionPrefab = Proto(blast.explosion);
+    p.ExplosionRange = blast.range;
+    p.ExplosionDamage = blast.damage;
+}
+
+// Builds a ballistic round. Expects `p` to be on `root` already and adds the body, the collider
+// and the trail, then fills in the blast. The explosion template must be registered by then.
+void BuildRound(GameObject& root, Game::Weapons::BallisticProjectile& p, const BlastSpec& blast, bool useGravity) {
+    BuildRoundBody(root, 2.f, useGravity);
+    p.Trail = BuildTrail(root);
+    // The smoke is a separate template and stays behind, unlike the flame trail above.
     p.DetachedTrail = Proto(kRocketSmokeTemplate);
     p.DetachedTrailLifeTime = 2.f;
+    ArmRound(p, blast);
+    p.ExplosionForce = blast.force;
 }
 
 void BuildPatch(GameObject& root) {
@@ -177,13 +219,8 @@
         // still applies.
         ps->main.startColor = MinMaxGradient(Color(0.7f, 0.7f, 0.7f, 0.8f), Color(0.4f, 0.4f, 0.4f, 0.6f));
     });
-    engine::Templates::Register(kRocketExplosionTemplate, [](GameObject& root) {
-        BuildBlast(root, kRocketBlastRange, kRocketBlastDamage, kRocketBlastForce, true);
-    });
-    engine::Templates::Register(kShellExplosionTemplate, [](GameObject& root) {
-        // Half the rocket's force, so tuning kRocketBlastForce changes the shell too.
-        BuildBlast(root, kShellBlastRange, kShellBlastDamage, kRocketBlastForce * 0.5f, false);
-    });
+    engine::Templates::Register(kRocketExplosionTemplate, [](GameObject& root) { BuildBlast(root, kRocketBlast); });
+    engine::Templates::Register(kShellExplosionTemplate, [](GameObject& root) { BuildBlast(root, kShellBlast); });
     engine::Templates::Register(kBurningPatchTemplate, BuildPatch);
     engine::Templates::Register(kCityFireTemplate, [](GameObject& root) {
         BuildPatch(root);
@@ -192,41 +229,24 @@
     });
     engine::Templates::Register(kRocketTemplate, [](GameObject& root) {
         auto* p = root.AddComponent<Game::Weapons::BallisticProjectile>();
-        BuildRound(root, *p);
-        // The rocket flies without gravity. The area shell below leaves its body's gravity setting
-        // alone.
-        root.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
-        p->ExplosionPrefab = Proto(kRocketExplosionTemplate);
-        // These repeat the values given to the explosion template. Both read the same constants,
-        // so they stay in step.
-        p->ExplosionRange = kRocketBlastRange;
-        p->ExplosionDamage = kRocketBlastDamage;
-        p->ExplosionForce = kRocketBlastForce;
+        // The rocket flies without gravity, while the area shell below falls.
+        BuildRound(root, *p, kRocketBlast, false);
     });
     engine::Templates::Register(kAreaShellTemplate, [](GameObject& root) {
         auto* p = root.AddComponent<Game::Weapons::EffectAreaProjectile>();
-        BuildRound(root, *p);
-        p->ExplosionPrefab = Proto(kShellExplosionTemplate);
+        BuildRound(root, *p, kShellBlast, true);
         p->AreaEffectPrefab = Proto(kBurningPatchTemplate);
-        p->ExplosionRange = kShellBlastRange;
-        p->ExplosionDamage = kShellBlastDamage;
         p->ReturnToPoolDelay = 1.f;
     });
     engine::Templates::Register(kHomingMissileTemplate, [](GameObject& root) {
-        // Sets up its own body instead of calling BuildRound, so it has no detached smoke and
-        // keeps the default mass and collision mode.
-        auto* body = root.AddComponent<engine::Rigidbody>();
-        body->SetUseGravity(false);
-        root.AddComponent<engine::SphereCollider>()->SetRadius(0.12f);
+        // Uses the shared parts directly instead of calling BuildRound, so it has no detached
+        // smoke and weighs half as much as the ballistic rounds.
+        BuildRoundBody(root, 1.f, false);
         auto* p = root.AddComponent<Game::Weapons::HomingProjectile>();
-        p->ExplosionPrefab = Proto(kRocketExplosionTemplate);
-        p->ExplosionRange = kRocketBlastRange;
-        p->ExplosionDamage = kRocketBlastDamage;
+        ArmRound(*p, kRocketBlast);
         p->FirstPoint = {0.f, 4.f, 3.f};
         p->Speed = 18.f;
-        GameObject* trail = GameObject::Create("Trail", &root.transform());
-        Fire(*trail, 0.15f, 0.5f, 40, true);
-        p->Trail = Ref<GameObject>(trail);
+        p->Trail = BuildTrail(root);
     });
     engine::Templates::Register(kRocketLauncherTemplate,
                                 [](GameObject& root) { BuildLauncher(root, kRocketTemplate, "Rocket launcher", 1.2f, 50.f, 0.f); });
